The live feed tests check the gold figures only along a narrow path. The direct calls that build the statistics pass no item price catalog, so a catalog price that got lost on its way into total or team gold would go unnoticed. Also missing are a catalog that is not loaded yet, team gold seen from the losing side or with an unknown team, the edges of the kill value, and the cutting of extreme amounts. A mix-up between the sample histories can hide as well. Please cover these cases with exact expected figures, with the program unchanged.

The gold figures of a poll pass through several steps: items are valued, the held gold is added, the scoreboard estimate competes with that sum, and the results are added up per team. The present tests call `makeInGameStats` directly in five places, and each of these calls passes `nullptr` for the catalog. The catalog is therefore exercised only in `GoldEstimates`, where `estimateItemValue` and `estimateTotalGoldEarned` are called on their own. Nothing in the direct statistics calls would show that the catalog had been dropped on the way to the team sums.

A concrete input makes this clear. In the base game at 600 seconds the local player holds 1200 gold and one item 1055 with its own price of 450. Under the present calls the item route gives 450 + 1200 = 1650, which loses to the scoreboard estimate of 4565, so the total is 4565 whether the catalog is honoured or ignored. If a catalog lists that item at 9000, the item route gives 10200 and wins. That changes the total, the gold per minute and the team sum all at once.

The new test does exactly that, and it also gives an opponent two items at a catalog price of 3400 but an own price of 1. The own team then comes to 10200 + 4535 = 14735 and the other side to 6800 + 2620 + 1740 = 11160. The same document without a catalog gives 9100 and 7800. The opponent's item matters because a fault could pass the catalog on for the local player and forget it for everyone else.

There is a second state of the catalog that the tests do not reach. `PriceTable` answers 0 for an unlisted id, but the catalog interface also promises an empty optional while no snapshot is loaded. The hub holds its catalog from the start, so this is an ordinary early state and not an exotic one. I add a small `UnloadedCatalog` that always answers none, and I expect the items to count at their own price, 600 + 150 + 300, just as they do when no catalog is given.

I considered a flag on `PriceTable` for this, but a separate class keeps the two answers apart: 0 means that the item is not listed, and none means that nothing is known yet. A test that uses the class then says by its name which state it is about.

The direct calls for plain statistics are long and differ only in the snapshot. I put them behind a helper, `statsOf`, which takes a snapshot and an optional catalog and starts from empty histories. Its default is `nullptr`, so the four calls that move to it get the same arguments as before. The call in `StatisticsOfOnePoll` stays written out, because it is the one that supplies histories.

That call has a weakness of its own. It hands the same `earlier` list to all three series, so the CS history could end up in the gold difference series without any check failing. I give each series its own point at minute 9: 7.5 for the CS rate, 430 for the gold rate and -0.4 for the gold difference. The difference series must then read -0.4 at minute 9 and 1.3 at minute 10, whereas the present check looks only at the last value.

The gold rate series is easier to pin down through the hub, which publishes it through `goldPerMinuteSamples()`. I use three polls at 600, 630 and 660 seconds with enough gold in hand for the item route to win. The totals are 90000, 105000 and 121000, so the rates are 9000, 10000 and 11000. The second poll still belongs to minute 10 and has to replace the first point, and the third opens minute 11. In the end the series holds 10000 and 11000, and 9000 is gone.

For the gold difference in that hub test I assert only the last poll, at a whole minute. At minute 11 the other own player comes to 4669 and the remaining three to 8114, so the difference is 121000 + 4669 - 8114, in thousands. The poll at 630 seconds lies at 10.5 minutes, and how a fraction of a minute enters the kill value is not something I want this test to settle by accident.

Team gold also deserves direct calls to `computeTeamGold`, because its result is optional and the statistics flatten that away. Seen from the `ORDER` side with 1200 gold in hand it gives 9100 and 7800. Seen from the `CHAOS` side it gives 6060 and 10840, because the player without a team always counts among the others. With 90000 in hand only the local player's team may grow, so the other sum has to stay the same. An unknown name, a missing name and a local player without a team all have to give no result.

The side that is behind gets a statistics test too. With the second mid player as the local one, the difference becomes (6060 - 10840) / 1000, which is negative. The champion, opponent, KDA and level texts have to swap along with it. A fault that always put `ORDER` first, or that took the absolute difference, would show here and not in the present cases, where the local player leads.

The scoreboard estimate has two thresholds that are tested only from one side. The kill value stops growing at 35 minutes, and the present check at minute 40 cannot tell that from a cap a little earlier combined with another rate. Minute 34 must give 3968 + 572 and minute 35 must give 4070 + 580. The extra 25 per kill beyond five is seen only at six kills, so I add five, six and seven kills at minute 10, worth 1900, 2305 and 2710 on top of the passive 1520.

`truncatedAmount` is declared as cutting toward zero, holding the value inside the integer range and turning a value that is not a number into 0. I test it directly with 100.9 and -100.9, with 1e300 in both signs, with a NaN and with 9223372036854775808.0. The last one is two to the power of 63, the first double past the largest 64-bit integer, and a comparison that is off by one step would let it through to an undefined cast. The file uses `std::numeric_limits` for these, so I include `<limits>` explicitly, and `<optional>` with it.

All expected figures follow from rates that the existing checks already fix, and I write most of them as sums so that a failure can be traced to one player or one part. No existing check is lost: the values asserted today stay, and the moved calls pass the same data. One thing that I leave alone is the shown gold comparison text for the new cases, because its rounding would add a second question to tests that are about the amounts.

@@ -2,7 +2,9 @@
 // jungle role, the game clock, the reset, camp timers and the end-of-game capture.
 
 #include <atomic>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,23 @@
     std::optional<std::string> itemName(std::int64_t) const override { return std::nullopt; }
 };
 
+// The catalog while no snapshot is loaded: it has no answer for any id, unlike PriceTable, which
+// answers 0 for an unlisted one.
+class UnloadedCatalog final : public LeagueItemPriceCatalogProtocol {
+public:
+    std::optional<std::int64_t> itemGoldTotal(std::int64_t) const override { return std::nullopt; }
+    std::optional<std::string> itemName(std::int64_t) const override { return std::nullopt; }
+};
+
+// The statistics of one read with no earlier samples; without a catalog the items count at the
+// price they carry themselves.
+InGameStatsSnapshot statsOf(const vedaziv::LiveClientGameSnapshot& snapshot,
+                            const LeagueItemPriceCatalogProtocol* catalog = nullptr)
+{
+    return RiotGameDataCoordinator::makeInGameStats(snapshot.response, snapshot.players, snapshot.activePlayerDetail,
+                                                    {}, {}, {}, catalog, "en");
+}
+
 // --- Pure helpers ---
 
 TEST(LiveGameFeed, GameNamePartAndMinuteSamples)
@@ -170,6 +189,19 @@
     EXPECT_EQ(estimateGoldFromScores(midGame, 10), 6285);
     // Kill value capped at 35 minutes: 4580 passive + 580.
     EXPECT_EQ(estimateGoldFromScores(oneKill, 40), 5160);
+    // Around the cap: the kill is worth 300 + 272 at minute 34 and reaches its 580 at minute 35.
+    EXPECT_EQ(estimateGoldFromScores(oneKill, 34), 3968 + 572);
+    EXPECT_EQ(estimateGoldFromScores(oneKill, 35), 4070 + 580);
+    // The extra 25 start with the sixth kill and come again with the seventh.
+    const struct {
+        std::int64_t kills;
+        std::int64_t gold;
+    } streaks[] = {{5, 5 * 380}, {6, 6 * 380 + 25}, {7, 7 * 380 + 50}};
+    for (const auto& streak : streaks) {
+        LiveClientScores onlyKills;
+        onlyKills.kills = streak.kills;
+        EXPECT_EQ(estimateGoldFromScores(onlyKills, 10), 1520 + streak.gold) << streak.kills;
+    }
     // Without a scoreboard record only the starting 500 remains: 30 minutes alone would otherwise
     // bring 3560.
     EXPECT_EQ(estimateGoldFromScores(std::nullopt, 30), 500);
@@ -207,6 +239,97 @@
     // Here the items, 3850, lose to the scoreboard's 6285. In the line above, 3850 plus the gold
     // held, cut to whole gold, gives 3950 and beats the 500 left without scores.
     EXPECT_EQ(RiotGameDataCoordinator::estimateTotalGoldEarned(midGame, list, &catalog, 0, 10), 6285);
+
+    // A catalog that is not loaded yet counts like none at all.
+    UnloadedCatalog unloaded;
+    EXPECT_EQ(estimateItemValue(list, &unloaded), 600 + 150 + 300);
+    EXPECT_EQ(RiotGameDataCoordinator::estimateTotalGoldEarned(std::nullopt, list, &unloaded, 100.9, 1), 1050 + 100);
+}
+
+TEST(LiveGameFeed, AmountsAreCutTowardZeroAndHeldInRange)
+{
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {100.9, 100},
+        {-100.9, -100},
+        {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+        // Two to the power of 63, the first double past the largest integer.
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncatedAmount(c.value), c.expected) << c.value;
+}
+
+TEST(LiveGameFeed, TeamGoldFromEachSide)
+{
+    using TeamGold = RiotGameDataCoordinator::TeamGold;
+    // At minute 10 Ada comes to 4565, Bo to 4535, Cy to 3440, Dee to 2620 and Eve to 1740. Eve has
+    // no team and so counts among the others on either side.
+    const struct {
+        const char* name;
+        std::optional<std::string> localName;
+        double held;
+        std::optional<TeamGold> expected;
+    } cases[] = {
+        {"from ORDER", "Ada#EUW", 1200, TeamGold{4565 + 4535, 3440 + 2620 + 1740}},
+        {"from CHAOS", "Cy#EUW", 1200, TeamGold{3440 + 2620, 4565 + 4535 + 1740}},
+        // The gold in hand belongs to the local player and leaves the other sum alone.
+        {"rich on ORDER", "Ada#EUW", 90000, TeamGold{90450 + 4535, 3440 + 2620 + 1740}},
+        {"rich on CHAOS", "Cy#EUW", 90000, TeamGold{90000 + 2620, 4565 + 4535 + 1740}},
+        {"a local player without a team", "Eve#EUW", 1200, std::nullopt},
+        {"an unknown name", "Nobody#EUW", 1200, std::nullopt},
+        {"no name", std::nullopt, 1200, std::nullopt},
+    };
+    const auto players = playersOf(baseGame(600));
+    for (const auto& c : cases)
+        EXPECT_EQ(RiotGameDataCoordinator::computeTeamGold(players, c.localName, nullptr, c.held, 10), c.expected)
+            << c.name;
+}
+
+TEST(LiveGameFeed, StatisticsFromTheSideBehind)
+{
+    auto document = baseGame(600);
+    document["activePlayer"]["summonerName"] = "Cy#EUW";
+    const auto stats = statsOf(snapshotOf(document));
+    EXPECT_EQ(stats.creepScore, 70);
+    EXPECT_EQ(stats.totalGoldEarned, 3440);
+    EXPECT_EQ(stats.myTeamGold, 6060);
+    EXPECT_EQ(stats.enemyTeamGold, 10840);
+    // Own side first, so the difference is below zero here.
+    EXPECT_EQ(stats.goldDiffSamples.back().value, (6060.0 - 10840.0) / 1000.0);
+    EXPECT_EQ(stats.championName, QString("Syndra"));
+    EXPECT_EQ(stats.opponentChampionName, QString("Ahri"));
+    EXPECT_EQ(stats.kdaComparisonDisplay, QString("1/2/0 / 2/1/3"));
+    EXPECT_EQ(stats.levelComparisonDisplay, QString("8 / 9"));
+}
+
+TEST(LiveGameFeed, CatalogPricesReachTheStatistics)
+{
+    auto document = baseGame(600);
+    // An opponent's item, nearly worthless by its own price.
+    document["allPlayers"][2]["items"] = json::parse(R"([{"itemID": 3031, "price": 1, "count": 2}])");
+    const auto read = snapshotOf(document);
+
+    PriceTable catalog;
+    catalog.prices = {{1055, 9000}, {3031, 3400}};
+    const auto priced = statsOf(read, &catalog);
+    // 9000 for the item plus 1200 in hand now beat the scoreboard's 4565.
+    EXPECT_EQ(priced.totalGoldEarned, 10200);
+    EXPECT_DOUBLE_EQ(priced.goldPerMinute, 1020);
+    EXPECT_EQ(priced.myTeamGold, 10200 + 4535);
+    EXPECT_EQ(priced.enemyTeamGold, 2 * 3400 + 2620 + 1740);
+
+    // At their own prices the items stay below the scoreboard estimates.
+    UnloadedCatalog unloaded;
+    for (const auto& plain : {statsOf(read), statsOf(read, &unloaded)}) {
+        EXPECT_EQ(plain.totalGoldEarned, 4565);
+        EXPECT_EQ(plain.myTeamGold, 9100);
+        EXPECT_EQ(plain.enemyTeamGold, 7800);
+    }
 }
 
 TEST(LiveGameFeed, TheTwoLocalPlayerRules)
@@ -293,9 +416,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const auto snapshot = snapshotOf(game(c.entries));
-        const auto stats = RiotGameDataCoordinator::makeInGameStats(
-            snapshot.response, snapshot.players, snapshot.activePlayerDetail, {}, {}, {}, nullptr, "en");
+        const auto stats = statsOf(snapshotOf(game(c.entries)));
         // Nobody found means zeros, not another player's figures: activePlayer has no scores here
         // to fall back on. Both team sums stay 0 as well, since without the local player there is
         // no telling which side is the own one.
@@ -322,9 +443,7 @@
         // 90000 lies far above the scoreboard estimate, so the held gold shows in the team sum.
         // Added twice, or missed for one of the shapes, it would change that sum.
         document["activePlayer"]["currentGold"] = 90000.0;
-        const auto snapshot = snapshotOf(document);
-        return RiotGameDataCoordinator::makeInGameStats(snapshot.response, snapshot.players,
-                                                        snapshot.activePlayerDetail, {}, {}, {}, nullptr, "en");
+        return statsOf(snapshotOf(document));
     };
     const auto tagged = rich({{"summonerName", "Nachtfalke#EUW"}});
     EXPECT_EQ(tagged.myTeamGold, 90000);
@@ -339,12 +458,14 @@
     auto snapshot = snapshotOf(document);
     // The separately read record holds more gold than the answer's own.
     snapshot.activePlayerDetail->currentGold = 1250.7;
-    // The same single point serves as the history of all three series. It lies at minute 9, so the
-    // new sample at minute 10 is added behind it instead of replacing it.
-    const std::vector<MetricTimelinePoint> earlier{{9, 7.5}};
+    // Each series has a history of its own, so that a mix-up shows. The points lie at minute 9, so
+    // the new sample at minute 10 is added behind them instead of replacing them.
+    const std::vector<MetricTimelinePoint> earlierCs{{9, 7.5}};
+    const std::vector<MetricTimelinePoint> earlierGold{{9, 430.0}};
+    const std::vector<MetricTimelinePoint> earlierDiff{{9, -0.4}};
     const auto stats = RiotGameDataCoordinator::makeInGameStats(snapshot.response, snapshot.players,
-                                                                snapshot.activePlayerDetail, earlier, earlier, earlier,
-                                                                nullptr, "en");
+                                                                snapshot.activePlayerDetail, earlierCs, earlierGold,
+                                                                earlierDiff, nullptr, "en");
     EXPECT_TRUE(stats.isActive);
     EXPECT_EQ(stats.gameTimeSeconds, 600);
     // The list's scores show more CS than the answer's active player.
@@ -368,6 +489,7 @@
     // has to subtract first and divide once; dividing each side before subtracting could differ in
     // the last digit.
     EXPECT_EQ(stats.goldDiffSamples.back().value, (9100.0 - 7800.0) / 1000.0);
+    EXPECT_EQ(stats.goldDiffSamples, (std::vector<MetricTimelinePoint>{{9, -0.4}, {10, 1300.0 / 1000.0}}));
     EXPECT_EQ(stats.championName, QString("Ahri"));
     // Cy is the opponent by holding the same position, MIDDLE, on the other side. Both comparisons
     // below put the local player's figures first.
@@ -392,9 +514,7 @@
     // minutes is impossible: 80 CS over 1/60 minute give 4800. At 59.9 seconds the real fraction
     // of a minute is used, and the sample's minute is rounded down.
     for (const auto& c : clocks) {
-        auto snapshot = snapshotOf(baseGame(c.gameTime));
-        const auto stats = RiotGameDataCoordinator::makeInGameStats(
-            snapshot.response, snapshot.players, snapshot.activePlayerDetail, {}, {}, {}, nullptr, "en");
+        const auto stats = statsOf(snapshotOf(baseGame(c.gameTime)));
         EXPECT_DOUBLE_EQ(stats.csPerMinute, c.csPerMinute) << c.gameTime;
         EXPECT_EQ(stats.csPerMinuteSamples.back().minute, c.minute) << c.gameTime;
     }
@@ -405,9 +525,7 @@
     // No list entry bears this name, so Ada's 80 CS must not be used and the 40 under activePlayer
     // remain.
     document["activePlayer"]["summonerName"] = "Stranger#EUW";
-    auto snapshot = snapshotOf(document);
-    const auto stats = RiotGameDataCoordinator::makeInGameStats(snapshot.response, snapshot.players,
-                                                                snapshot.activePlayerDetail, {}, {}, {}, nullptr, "en");
+    const auto stats = statsOf(snapshotOf(document));
     EXPECT_EQ(stats.gameTimeSeconds, 0);
     EXPECT_EQ(stats.creepScore, 40);
     // What depends on the player's list entry is missing rather than filled with zeros or blanks.
@@ -487,6 +605,34 @@
     EXPECT_TRUE(h.inGameStats().isActive);
     EXPECT_EQ(h.objectiveTimers().size(), 1u);
     EXPECT_EQ(h.liveClientState(), RiotConnectionState::unavailable);
+}
+
+TEST_F(LiveFeedTest, TheGoldSeriesKeepOnePointAMinute)
+{
+    // The gold in hand and the item's 450 make totals of 90000, 105000 and 121000. The second poll
+    // still lies in minute 10 and replaces the first point.
+    const struct {
+        double at;
+        double held;
+        std::size_t points;
+        double goldPerMinute;
+    } polls[] = {{600, 89550, 1, 9000}, {630, 104550, 1, 10000}, {660, 120550, 2, 11000}};
+    auto& h = build();
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.at);
+        auto document = baseGame(p.at);
+        document["activePlayer"]["currentGold"] = p.held;
+        answer(document);
+        poll(h);
+        ASSERT_EQ(h.goldPerMinuteSamples().size(), p.points);
+        EXPECT_DOUBLE_EQ(h.goldPerMinuteSamples().back().value, p.goldPerMinute);
+        EXPECT_EQ(h.goldDiffSamples().size(), p.points);
+    }
+    EXPECT_EQ(h.goldPerMinuteSamples().front().minute, 10);
+    EXPECT_DOUBLE_EQ(h.goldPerMinuteSamples().front().value, 10000);
+    EXPECT_EQ(h.goldPerMinuteSamples().back().minute, 11);
+    // At minute 11 Bo comes to 4669, the three others together to 8114.
+    EXPECT_DOUBLE_EQ(h.goldDiffSamples().back().value, (121000.0 + 4669.0 - 8114.0) / 1000.0);
 }
 
 TEST_F(LiveFeedTest, TeamSideFromTheLocalPlayersTeam)
